The read-back test for switch records asks PutsWindowInForce whether a record's window should be compared. If that function wrongly answered no, most window comparisons would silently disappear and the test would still pass. Nothing checks what window the records about the normal values read back with either.

The test should decide for itself what each event's sentence names. PutsWindowInForce and PutsNormalValuesBack should be checked directly on clear cases. Please also cover a schedule's reminder text, and a reminder from a schedule called "Weekend", which reads back as the weekly window's. The plug-in's behaviour stays unchanged.

The read-back loop writes a record for each event and window, reads the sentence back and compares the event. Whether it also compares the window depends on the local named, which starts from PutsWindowInForce(written). That function belongs to the same header as RecordText and ReadRecord, so the test takes its expectation from the code it is supposed to guard.

The failure mode is a silent one. Suppose PutsWindowInForce returned false for MovedBySchedule. For the window Weekly("Double XP"), named would be false, and the event is neither IntoNewGameMode nor ReminderSent, so the whole block with EXPECT_EQ(read->Window, window) and the DisplayName comparison would be skipped. A reader that lost the name "Double XP" would then pass, because only the event is still compared. One defect in the predicate would hide a second one in the reader.

The condition already shows strain. IntoNewGameMode and ReminderSent are listed beside named so that they are compared whatever the predicate says, and OnByHand has an exception for windows that are not weekly. These are facts about sentences, whereas the predicate answers a different question, namely whether values came into force. I want the facts about sentences stated directly, next to the events they belong to.

So I pair each entry of kEvents with what its sentence names: any window, only the weekly one, or no window. OnBySchedule, MovedBySchedule, TakenOver, IntoNewGameMode and ReminderSent name any window. OnByHand names only the weekly one, because the toggle puts the main section's values in force. BackBySchedule, BackByHand and RestoredOnUnload name none. Keeping this in the list means that whoever adds an event there has to answer the question at the same moment.

Adding more events to the or in the condition would be a smaller change, but it would keep the call to PutsWindowInForce and leave the remaining events exposed to it. A separate switch statement in a helper would work too, yet it would put the same nine names in a second place. With std::pair, which the file already uses for its tables of sentences, the loop can unpack event and names in one structured binding, and the body keeps using event as it does now.

The events that name no window deserve a check of their own. At present, BackBySchedule written with Weekly("Double XP") gets its event compared and nothing more. With the table, its text must equal RecordText(SwitchRecord{event}), which is "Normal rates switched back by the schedule", and the record read back must carry the weekly window under the display name "Weekend". This follows from the header, which gives the weekly window to records that name none, and from the present comment that records about the normal values name no window.

The display name has to be compared there as well as the window, because operator== on WindowId treats two weekly windows as equal whatever they are called. If a reader somehow returned Weekly("Double XP") for that sentence, equality with WindowId::Weekly() would still hold. Comparing against kWeeklyWindowName closes that hole, and it mirrors what the existing branch does for named windows.

One combination stays without a window comparison: OnByHand written with a schedule. The present condition leaves it out as well, and the toggle concerns the main section's values, so such a record describes something that the plug-in should have no reason to write. Its event is still compared. I prefer to keep that behaviour rather than pin down a sentence for a meaningless record.

Once the loop stops calling PutsWindowInForce, the predicate needs a direct test, and PutsNormalValuesBack belongs in the same one. I use records whose meaning the header leaves in no doubt. OnBySchedule, MovedBySchedule and OnByHand put a window's values in force and do not bring the normal ones back. The three events about the normal values answer the other way round, and a reminder answers no to both. TakenOver and IntoNewGameMode are less clear-cut, since the first may only change who owns the window and the second applies values that were already in force, so I do not fix an answer for them there.

Reminders have a property that the loop cannot express. The header says that a reminder names a window by what players see, so one that names "Weekend" is read as the weekly window's. A schedule may have that name too: Schedule("Weekend") with 10 minutes should give "Reminder sent: Weekend in 10 minutes", and reading it should give the weekly window, not the schedule. Adding that window to the loop would break the equality check for ReminderSent, so it gets a small test of its own, which also checks the event and the minutes.

The same test reads an OnBySchedule record of that schedule. There the sentence is one of those that put the schedule's name in quotes, so the window must come back as Schedule("Weekend"). Having both halves together shows that the ambiguity is confined to the reminder and does not extend to the sentence that reports the schedule's opening.

Finally, the table of a schedule's sentences covers the four events that put it in force but not its reminder. The header gives the form "Reminder sent: Evening in 10 minutes", with the name bare and not quoted, so I add that row. The comment above the table says that the name stands in quotes, which is not true of a reminder, and it therefore has to mention the difference. All of this only concerns expectations in the tests: the sentences, the reader and the two predicates keep their behaviour, and each new expectation rests on the header or on a check already made here.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// Which windows an event's sentence names. It is written out here, since a wrong answer of
+// PutsWindowInForce would otherwise excuse the reading test from comparing the windows.
+enum class Names { AnyWindow, OnlyTheWeekly, NoWindow };
+
 // The nine events that EverySentenceReadsBackAsWhatItSays walks. An event left out of this list is
 // never checked for reading back in this file.
-constexpr SwitchEvent kEvents[] = {
-    SwitchEvent::OnBySchedule,    SwitchEvent::MovedBySchedule,  SwitchEvent::TakenOver,
-    SwitchEvent::IntoNewGameMode, SwitchEvent::OnByHand,         SwitchEvent::BackBySchedule,
-    SwitchEvent::BackByHand,      SwitchEvent::RestoredOnUnload, SwitchEvent::ReminderSent,
+constexpr std::pair<SwitchEvent, Names> kEvents[] = {
+    {SwitchEvent::OnBySchedule, Names::AnyWindow},
+    {SwitchEvent::MovedBySchedule, Names::AnyWindow},
+    {SwitchEvent::TakenOver, Names::AnyWindow},
+    {SwitchEvent::IntoNewGameMode, Names::AnyWindow},
+    {SwitchEvent::OnByHand, Names::OnlyTheWeekly},
+    {SwitchEvent::BackBySchedule, Names::NoWindow},
+    {SwitchEvent::BackByHand, Names::NoWindow},
+    {SwitchEvent::RestoredOnUnload, Names::NoWindow},
+    {SwitchEvent::ReminderSent, Names::AnyWindow},
 };
 
 // The window names hold quotes, a closing parenthesis and the phrase " in 5 minutes by the
@@ -28,7 +38,7 @@
                                 WindowId::Schedule("\xC3\x89t\xC3\xA9"),
                                 WindowId::Weekly("Double XP"),
                                 WindowId::Weekly("Weekend \"owl\" in 5 minutes by the schedule")};
-    for (const SwitchEvent event : kEvents) {
+    for (const auto& [event, names] : kEvents) {
         for (const WindowId& window : windows) {
             // Every record is written with 45 minutes, but only ReminderSent is checked for giving
             // the number back. The other events need not keep it.
@@ -37,11 +47,13 @@
             const std::optional<SwitchRecord> read = ReadRecord(text);
             ASSERT_TRUE(read.has_value()) << text;
             EXPECT_EQ(read->Event, event) << text;
-            // Records about the normal values and the toggle name no window.
-            const bool named = PutsWindowInForce(written) && (event != SwitchEvent::OnByHand || window.IsWeekly());
-            // IntoNewGameMode and ReminderSent are compared whatever PutsWindowInForce returns for
-            // them.
-            if (named || event == SwitchEvent::IntoNewGameMode || event == SwitchEvent::ReminderSent) {
+            if (names == Names::NoWindow) {
+                // The same sentence whichever window closed, read as the weekly window without a
+                // name of its own.
+                EXPECT_EQ(text, RecordText(SwitchRecord{event}));
+                EXPECT_EQ(read->Window, WindowId::Weekly()) << text;
+                EXPECT_EQ(read->Window.DisplayName(), kWeeklyWindowName) << text;
+            } else if (names == Names::AnyWindow || window.IsWeekly()) {
                 EXPECT_EQ(read->Window, window) << text;
                 // Equality alone is not relied on to carry the name, so DisplayName is compared
                 // too. For example, Weekly("Double XP") must come back showing "Double XP".
@@ -59,6 +71,31 @@
           "Rates of window \"Evening\" switched on", "Weekend rates switched on by the schedule (window"}) {
         EXPECT_FALSE(ReadRecord(other).has_value()) << other;
     }
+}
+
+// The two predicates by themselves: the reading test does not rely on their answers.
+TEST(SwitchRecords, ARecordTellsAWindowsValuesFromTheNormalOnes)
+{
+    const WindowId evening = WindowId::Schedule("Evening");
+    const SwitchRecord inForce[] = {{SwitchEvent::OnBySchedule},
+                                    {SwitchEvent::OnBySchedule, evening},
+                                    {SwitchEvent::MovedBySchedule, evening},
+                                    {SwitchEvent::OnByHand}};
+    for (const SwitchRecord& record : inForce) {
+        EXPECT_TRUE(PutsWindowInForce(record)) << RecordText(record);
+        EXPECT_FALSE(PutsNormalValuesBack(record)) << RecordText(record);
+    }
+    const SwitchRecord back[] = {{SwitchEvent::BackBySchedule},
+                                 {SwitchEvent::BackByHand},
+                                 {SwitchEvent::RestoredOnUnload}};
+    for (const SwitchRecord& record : back) {
+        EXPECT_FALSE(PutsWindowInForce(record)) << RecordText(record);
+        EXPECT_TRUE(PutsNormalValuesBack(record)) << RecordText(record);
+    }
+    // A reminder announces a window before its time and changes no values.
+    const SwitchRecord reminder{SwitchEvent::ReminderSent, evening, 10};
+    EXPECT_FALSE(PutsWindowInForce(reminder));
+    EXPECT_FALSE(PutsNormalValuesBack(reminder));
 }
 
 TEST(SwitchRecords, TheWeeklyWindowKeepsItsSentences)
@@ -98,7 +135,7 @@
 }
 
 // A schedule window gets its own wording for the four events that put it in force, with its name
-// in quotes and never the word Weekend.
+// in quotes and never the word Weekend. Its reminder gives the name without quotes.
 TEST(SwitchRecords, AScheduleIsNamedAndNotCalledTheWeekend)
 {
     const WindowId evening = WindowId::Schedule("Evening");
@@ -108,8 +145,27 @@
         {{SwitchEvent::TakenOver, evening},
          "Window \"Evening\" opened while the rates were switched on by hand; the schedule takes it over"},
         {{SwitchEvent::IntoNewGameMode, evening}, "Rates of window \"Evening\" put into the new game mode"},
+        {{SwitchEvent::ReminderSent, evening, 10}, "Reminder sent: Evening in 10 minutes"},
     };
     for (const auto& [record, text] : rows) EXPECT_EQ(RecordText(record), text);
 }
 
+// A reminder names a window by what players see, so "Weekend" there means the weekly window even
+// when a schedule of that name sent it. The sentence of its opening keeps the two apart.
+TEST(SwitchRecords, AReminderOfAScheduleCalledWeekendReadsAsTheWeeklyWindows)
+{
+    const WindowId schedule = WindowId::Schedule("Weekend");
+    const std::string text = RecordText({SwitchEvent::ReminderSent, schedule, 10});
+    EXPECT_EQ(text, "Reminder sent: Weekend in 10 minutes");
+    const std::optional<SwitchRecord> reminder = ReadRecord(text);
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_EQ(reminder->Event, SwitchEvent::ReminderSent);
+    EXPECT_EQ(reminder->Window, WindowId::Weekly());
+    EXPECT_EQ(reminder->Minutes, 10);
+
+    const std::optional<SwitchRecord> opened = ReadRecord(RecordText({SwitchEvent::OnBySchedule, schedule}));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->Window, schedule);
+}
+
 } // namespace
